Transform offers two ways to notice a moved pose without polling: WatchPose, which calls onWatchedPoseStale, and CountPoseChanges with its engine-wide counter. The transform cache tests check only poseVersion, so a missed or repeated stale call, or a counter that stands still, goes unnoticed, and a system relying on either would keep old poses. Extend these tests so that, for transforms without a pose driver, a watched pose reports exactly once when it goes stale, for the same transforms whose version moves. The counter should move when a counted pose may have moved or its transform is destroyed. Existing checks must stay.

Transform has three signals that say a world pose may have moved: poseVersion, the onWatchedPoseStale call armed by WatchPose, and the engine-wide counter read through CountedPoseChanges. The fixture here exercises the first one closely. The version loop compares a string of moved names with c.moved, and the test with the moved leaf compares the versions of Mid and Sibling. Neither place arms a watch or reads the counter.

That matters because the two other signals exist for code that stops looking. A system that polls versions will eventually see a change. One that waits for onWatchedPoseStale sees nothing if the call is missed, and one that compares the counter trusts its stored values for as long as the number stands still. A fault there shows up as an old pose somewhere else, far from its cause.

The contract in the Transform header is precise enough to test. A watched transform calls the hook once, as its pose next goes stale, and is unwatched then. A change here or above and a re-parent both count as going stale. For the counter, every change that may move a counted pose, and the destruction of a counted transform, must move it. Both ask that the pose is up to date when the watch or the count begins.

The version loop is the natural first place for the watch. Just before c.apply() it has read the position and rotation of every transform, so the poses are up to date and WatchPose may be called. The set of transforms that report must then be the set whose version moves, because marking a pose stale and moving its version belong to the same event. I can therefore compare the reports with the existing c.moved string and need no second table of expectations.

The hook is a static function pointer without a context argument, so a capturing lambda cannot be stored in it. I use a small class, StalePoseCalls, with a static vector of addresses and a captureless lambda that appends to it. Storing addresses and not names is deliberate: a transform could conceivably report while it is being torn down, and then asking for its name might not be safe, whereas its address always is.

Restoring the hook needs some thought. The engine probably installs a hook of its own, for instance for physics, so Listen saves the hook it finds the first time it is called, and the destructor puts that one back. If nobody listens, the destructor leaves the hook alone. Saving it in the constructor would be wrong if the engine sets its hook later, when it is constructed.

The member sits before engine_ in the fixture, and members are destroyed in reverse order, so it outlives the engine. If a transform that is still watched reports during teardown, the call lands in the recorder and not in a hook that may expect to know the transform. The alternative, a guard local to each test body, would restore the hook while watched transforms are still alive, which is the situation I want to avoid.

Two fixture helpers keep the tests short. WatchAll starts listening with an empty list and watches all six transforms, checking that WatchPose returns true, since none of them is under a driver. StaleNames turns the calls into text in the order of All(), with each name followed by a space, so the result has the same format as c.moved. A transform that calls twice is named twice. If Tip reported two times after one change to Leaf, the text would be "Leaf Tip Tip " and the comparison would fail.

The test that moves the leaf to {0, 0, 5} is a good concrete example. Under the present lines it confirms that the versions of Mid and Sibling stay as they were, and a hook that never fired, or that fired for Mid as well, would pass unseen. With every pose watched before the move, StaleNames must give "Leaf Tip ". This pins both directions at once: the child below the leaf is told, and the parent and the sibling are not.

The word "once" deserves its own test. After WatchAll, moving Root to {0, 2, 0} must give "Root Mid Leaf Tip Sibling ". Moving it on to {0, 3, 0} while the poses are still stale must leave that text unchanged. So must a move to {0, 4, 0} after ReadAll, because reading refreshes a pose but does not arm its watch again. Other has not reported by then, and its first move adds "Other " at the end. Watching again then makes a scale change on Mid report "Mid Leaf Tip Sibling ".

I also want a case where a single transform is watched and only that one has been read. Reading Tip brings the chain above it up to date, so a rotation of Root has to reach Tip through Mid and Leaf, which are not watched and must not call. The expected text is "Tip ". A second round puts Mid under Other, which is a re-parent two levels above Tip, and again only Tip may report. This separates passing the mark downwards from being watched.

For the counter I count only Tip and apply changes to it and above it, one at a time: its own move, a move of Root, a new scale on Leaf, a re-parent of Tip under Other, a rotation of Other, Other going under Mid with its world pose kept, and finally another move of Root, which now lies above Tip through Mid and Other. ReadAll runs before each change, because marking stops at a pose that is already stale. After each change both the version of Tip and the counter must differ from the values taken just before.

The opposite direction needs restraint. The header does not promise that the counter stands still when an uncounted transform moves, so I do not assert that. What does follow from SetLocal is that writing a value with the same bits returns before anything is marked. Giving Root the position it already has and Tip the scale it already has must therefore leave the counter equal, and that is the one equality I check.

Destruction belongs in the existing test that runs engine_.Frame(0.01). Tip goes away there as a child of the destroyed leaf, and its pose has been read after the last change to Mid, so it can be counted at that point. I take the counter after the last move and before the frame, so Tip's destruction is what has to move it. No existing expectation changes in any of these tests; the new checks stand beside them, and the opening comment names the two extra signals.

@@ -1,7 +1,10 @@
 // Cached world poses: after every kind of change the cached position, rotation and scale are
 // bit for bit what walking the parents gives, the matrix agrees with TransformPoint, the
-// version moves exactly when a pose may have moved, and sibling order survives the remembered
+// version moves exactly when a pose may have moved, a watched pose reports going stale once, the
+// engine-wide counter moves with the counted poses, and sibling order survives the remembered
 // indices going stale.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -36,10 +39,42 @@
     return std::memcmp(&a, &b, sizeof(V)) == 0;
 }
 
+// Takes over Transform::onWatchedPoseStale and notes which transforms call it. The hook is a plain
+// function pointer without a context, so the notes have to be static.
+class StalePoseCalls {
+public:
+    StalePoseCalls() = default;
+    ~StalePoseCalls() {
+        if (listening_) Transform::onWatchedPoseStale = previous_;
+    }
+    StalePoseCalls(const StalePoseCalls&) = delete;
+    StalePoseCalls& operator=(const StalePoseCalls&) = delete;
+
+    // Forgets the calls so far and notes those from now on. The hook found the first time is the
+    // one put back at the end.
+    void Listen() {
+        if (!listening_) previous_ = Transform::onWatchedPoseStale;
+        listening_ = true;
+        calls_.clear();
+        Transform::onWatchedPoseStale = [](Transform& t) { calls_.push_back(&t); };
+    }
+    // How many times `t` has called since the last Listen.
+    std::ptrdiff_t CountOf(const Transform& t) const { return std::count(calls_.begin(), calls_.end(), &t); }
+
+private:
+    // Addresses only, so that even a call from a transform being torn down is safe to note.
+    static inline std::vector<const Transform*> calls_;
+    void (*previous_)(Transform&) = nullptr;
+    bool listening_ = false;
+};
+
 // A tree with rotations and non-uniform scales at every level:
 //   Root -> Mid -> Leaf -> Tip, Mid -> Sibling, and a separate root Other.
 class TransformCache : public enginetest::RecorderTest {
 protected:
+    // Declared before the engine so that it outlives it: a transform still watched while the scenes
+    // are torn down can then only call this hook.
+    StalePoseCalls staleCalls_;
     // Members are initialised in the order they are declared, so the engine must come before the
     // scene, and each parent before its children, whose initialisers take its address.
     engine::Engine engine_;
@@ -70,6 +105,19 @@
             (void)t->position();
             (void)t->localToWorldMatrix();
         }
+    }
+    // Watches every pose and notes the calls from now on. The caches must be up to date.
+    void WatchAll() {
+        staleCalls_.Listen();
+        for (Transform* t : All()) EXPECT_TRUE(t->WatchPose()) << t->Name();
+    }
+    // The transforms that called since the last Listen, in the order of All(), each followed by a
+    // space. One that called twice is named twice.
+    std::string StaleNames() {
+        std::string names;
+        for (Transform* t : All())
+            for (std::ptrdiff_t i = 0; i < staleCalls_.CountOf(*t); ++i) names += t->Name() + " ";
+        return names;
     }
     // Compares the cached values with those worked out by the Walk functions. The tolerance is
     // zero, so the cache has to do the same float operations in the same order as the walk.
@@ -256,7 +304,11 @@
             positions.push_back(t->position());
             rotations.push_back(t->rotation());
         }
+        // Every pose has just been read, as WatchPose asks for.
+        WatchAll();
         c.apply();
+        // Taken before any pose is read: the calls come with the change, not with a later read.
+        const std::string stale = StaleNames();
         std::string moved;
         // The version is asked for before any pose is read, so it has to show the change without a
         // read to trigger it.
@@ -274,7 +326,75 @@
                 << c.name << ": " << t.Name() << " kept its version but its pose moved";
         }
         EXPECT_EQ(moved, c.moved) << c.name;
-    }
+        EXPECT_EQ(stale, c.moved) << c.name << ": the watched poses that reported";
+    }
+}
+
+TEST_F(TransformCache, AWatchedPoseReportsOnceUntilItIsWatchedAgain) {
+    const std::string rootAndBelow = "Root Mid Leaf Tip Sibling ";
+    ReadAll();
+    WatchAll();
+    root_.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(StaleNames(), rootAndBelow);
+    root_.SetLocalPosition({0, 3, 0});
+    EXPECT_EQ(StaleNames(), rootAndBelow) << "the poses were stale already";
+    // Reading makes the poses fresh but does not watch them again.
+    ReadAll();
+    root_.SetLocalPosition({0, 4, 0});
+    EXPECT_EQ(StaleNames(), rootAndBelow) << "the watch ended with the first report";
+    // Nothing has touched Other so far, so its watch still holds.
+    other_.SetLocalPosition({0, 5, 0});
+    EXPECT_EQ(StaleNames(), rootAndBelow + "Other ");
+
+    ReadAll();
+    WatchAll();
+    mid_.SetLocalScale({1, 2, 1});
+    EXPECT_EQ(StaleNames(), "Mid Leaf Tip Sibling ");
+}
+
+TEST_F(TransformCache, AWatchedPoseReportsChangesAboveUnwatchedParents) {
+    // Reading the tip alone brings the levels above it up to date as well.
+    (void)tip_.position();
+    staleCalls_.Listen();
+    ASSERT_TRUE(tip_.WatchPose());
+    root_.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(StaleNames(), "Tip ");
+    // This read makes the tip fresh again for the second watch.
+    EXPECT_TRUE(SameBits(tip_.position(), WalkPosition(tip_)));
+    staleCalls_.Listen();
+    ASSERT_TRUE(tip_.WatchPose());
+    mid_.SetParent(&other_, false);
+    EXPECT_EQ(StaleNames(), "Tip ");
+}
+
+TEST_F(TransformCache, TheCounterMovesWheneverACountedPoseMayHaveMoved) {
+    // Only the tip is counted; every change is made to it or to a transform above it at that time.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"tip moved", [&] { tip_.SetLocalPosition({3, 2, 1}); }},
+        {"root moved", [&] { root_.SetLocalPosition({0, 9, 0}); }},
+        {"leaf scaled", [&] { leaf_.SetLocalScale({2, 2, 2}); }},
+        {"tip re-parented", [&] { tip_.SetParent(&other_, false); }},
+        {"the tip's new parent turned", [&] { other_.SetLocalEulerAngles({0, 15, 0}); }},
+        {"the new parent re-parented, world pose kept", [&] { other_.SetParent(&mid_, true); }},
+        {"root moved, above the tip by another way", [&] { root_.SetLocalPosition({0, 8, 0}); }},
+    };
+    ReadAll();
+    tip_.CountPoseChanges();
+    for (const auto& [name, apply] : changes) {
+        // A pose that is stale already is not marked again, so each change starts from fresh ones.
+        ReadAll();
+        const std::uint32_t version = tip_.poseVersion();
+        const std::uint64_t counter = Transform::CountedPoseChanges();
+        apply();
+        EXPECT_NE(tip_.poseVersion(), version) << name;
+        EXPECT_NE(Transform::CountedPoseChanges(), counter) << name;
+    }
+    // Values with the same bits change nothing, so the counter stands still.
+    ReadAll();
+    const std::uint64_t counter = Transform::CountedPoseChanges();
+    root_.SetLocalPosition(root_.localPosition());
+    tip_.SetLocalScale(tip_.localScale());
+    EXPECT_EQ(Transform::CountedPoseChanges(), counter);
 }
 
 // Changes spread downwards only: Tip, below the leaf, must follow, while Mid and Sibling must not
@@ -284,7 +404,9 @@
     const std::uint32_t midVersion = mid_.poseVersion();
     const std::uint32_t siblingVersion = sibling_.poseVersion();
     const Vector3 midPosition = mid_.position();
+    WatchAll();
     leaf_.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(StaleNames(), "Leaf Tip ");
     EXPECT_EQ(mid_.poseVersion(), midVersion);
     EXPECT_EQ(sibling_.poseVersion(), siblingVersion);
     EXPECT_TRUE(SameBits(mid_.position(), midPosition));
@@ -316,7 +438,12 @@
     // afterwards. It is the pose OnDestroy should see, not the one at the time of the Destroy
     // call.
     const Vector3 leafAtTheEnd = WalkPosition(leaf_);
+    // The tip's pose is up to date from the check above, and nothing moves it any more, so its
+    // destruction is what has to move the counter.
+    tip_.CountPoseChanges();
+    const std::uint64_t counter = Transform::CountedPoseChanges();
     engine_.Frame(0.01);
+    EXPECT_NE(Transform::CountedPoseChanges(), counter) << "a counted transform was destroyed";
 
     // Fatal on failure, as the checks below assume the leaf is gone. They list the surviving
     // transforms by hand because All() would still include leaf_ and tip_.
